A species with an empty label comes out of the header reader with an empty name unless it is the last channel, which reads "S.E.". The user then cannot tell which image it is, although the mass table often says so. Such a species should be named by its mass, as in "26.003 amu", or "S.E." when its trolley is 8. If a name is already taken, the later one gets a number, as in "26 amu (2)". A mass outside 1 to 1000 amu should not produce a name. Recorded labels, the unnamed last channel and the counting values must stay as they are.

readImHeader fills in exactly one missing name today. After readSpecies and readDeadTimes have run, it checks whether the last species is empty and, if so, sets it to "S.E.". An empty label at any other position is passed on as it is, so whatever shows the species list has only a blank for that channel.

The information to do better is already in the header values. readSpecies records a trolley, a mass and a count time for each species in h.counting, next to the labels in h.species. So an unnamed channel on a detector tuned to 26.003 amu has a perfectly good description in the same ImHeader. It is just never used as a name.

Take three species labelled "12C", "" and "32S", where the second has trolley 2 and mass 26.003. Under the present lines h.species is "12C", "", "32S", because only the last label is examined and it is not empty. With the new function, nameUnlabelledSpecies, the second becomes "26.003 amu" and the other two are left alone. If the second entry has trolley 8 instead, it becomes "S.E.", since readSpecies already treats trolley 8 as secondary electrons. I give that 8 a name, secondaryElectronTrolley, so that both places test the same constant.

The order of steps matters. readSpecies derives secondaryElectrons partly from whether the label is empty, in the condition `c.mass == 0 && h.species[i].isEmpty()`. If I put names in while the labels are being read, that condition would see a filled-in label instead of the recorded one. So the naming stays a separate step after readSpecies, at the point where "S.E." is assigned now, and the comment on readSpecies says that it keeps labels as recorded. The corrections code asks h.counting for a species' detector, so the counting entries have to come out exactly as before, and the new function only writes to h.species.

The existing rule for the last channel moves into the same function and runs first. I replace the comparison with `labelled` by one with h.species.size(). The two are equal, because readSpecies is given `labelled` as the number of species to read and fills one label for each. Running this rule first also means that an unnamed last channel still reads "S.E." even when its table entry holds a mass. One could argue that the mass should win there, but that would change a result that callers get today, so I leave it. When speciesCount is larger than the number of labels read, the last-channel rule does not fire, and the last label read is then treated like any other unnamed one.

A species with mass 0 and an empty label is also flagged secondaryElectrons, so it is tempting to call it "S.E." wherever it stands. I decide against that. An entry that is all zeros looks exactly the same, and in that case the name would be a guess. Trolley 8 is a positive statement in the table, whereas a zero mass is only the absence of one. Such a channel therefore keeps its empty name unless it is the last.

A damaged table can also hold a finite but meaningless mass, such as 1e300 or 1e-12. Printing that as a label would be worse than a blank, so only masses from 1 to 1000 amu, both ends included, produce a name. The lower bound still admits hydrogen, and the upper one is generous. For the number itself I use valueText, which numbertext.h already offers for values shown in windows. It writes whole numbers without a point and others with at most six significant digits, so 26 gives "26 amu".

Two unnamed channels can have the same mass, or masses that agree to six digits. Giving both "26 amu" would leave the user with the original problem, so a name that is already in h.species gets a counter. The first channel reads "26 amu" and the second "26 amu (2)". The check covers recorded labels as well. It also means that a trolley 8 channel in the middle becomes "S.E. (2)" when the last channel is already "S.E.". I considered appending the detector number instead, but detector() returns 0 for unknown trolleys, so it would not always separate two channels.

The visible effect on callers is limited to names that used to be empty. If some caller treats an empty species name as a signal, or keeps names in saved data, that still has to be checked. The signature of readImHeader and the messages do not need to change for this.

A test should pin the three-species example, the trolley 8 case and the pair with equal masses. It should also check that a middle entry with mass 0 and another trolley stays empty, that a mass of 1e300 gives no name, and that an unnamed last channel with a mass still reads "S.E.". Finally, it should confirm that secondaryElectrons is false for the species named by its mass.

@@ -70,6 +70,12 @@
 // The mass table: 192 bytes per species, its label at +65.
 constexpr qint32 classicMassTable = 452;
 constexpr qint32 laterMassTable = 652;
+// The trolley index of the secondary-electron detector, and the name its image is shown under.
+constexpr qint32 secondaryElectronTrolley = 8;
+const QLatin1String secondaryElectronName("S.E.");
+// Masses, in amu, that can name a species; anything outside comes from a damaged table.
+constexpr double lightestNamedMass = 1;
+constexpr double heaviestNamedMass = 1000;
 // Analysis parameters: dead times of detectors 1 to 5 in records of 16 bytes (yield, background,
 // dead time), of detectors 6 and 7 in a second block.
 const QByteArray analysisMarker("Anal_param_nano");
@@ -285,7 +291,8 @@
         origName2At >= 0 ? in.text(origName2At, offset::originalName2Width) : QString();
 }
 
-// The labels and counting of the first `labelled` species.
+// The labels and counting of the first `labelled` species. Labels stay as recorded here, since
+// an empty one helps to tell secondary electrons; nameUnlabelledSpecies() fills them in later.
 void readSpecies(const HeaderBytes& in, const Layout& layout, int labelled, ImHeader& h)
 {
     const QDataStream::ByteOrder order = layout.order;
@@ -307,8 +314,43 @@
             c.mass = 0;
         if (!std::isfinite(c.countTime) || c.countTime < 0)
             c.countTime = 0;
-        c.secondaryElectrons = c.trolley == 8 || (c.mass == 0 && h.species[i].isEmpty());
+        c.secondaryElectrons = c.trolley == secondaryElectronTrolley ||
+                               (c.mass == 0 && h.species[i].isEmpty());
         h.counting << c;
+    }
+}
+
+// The name the mass table gives a species without a label: "S.E." for the secondary-electron
+// trolley, else its mass ("26.003 amu"). Empty when the entry does not identify the species; a
+// mass of 0 is no proof of secondary electrons, as an entry of zero bytes reads the same.
+QString massTableName(const SpeciesCounting& c)
+{
+    if (c.trolley == secondaryElectronTrolley)
+        return QString(secondaryElectronName);
+    if (c.mass >= lightestNamedMass && c.mass <= heaviestNamedMass)
+        return valueText(c.mass) + QStringLiteral(" amu");
+    return QString();
+}
+
+// Names the species the header leaves without a label, as far as that is possible. Recorded
+// labels and the counting values are not touched.
+void nameUnlabelledSpecies(ImHeader& h)
+{
+    // An unnamed last channel is the secondary-electron image.
+    if (h.speciesCount >= 1 && h.speciesCount == h.species.size() && h.species.last().isEmpty())
+        h.species.last() = secondaryElectronName;
+
+    for (int i = 0; i < int(h.species.size()); ++i) {
+        if (!h.species[i].isEmpty())
+            continue;
+        const QString name = massTableName(h.counting[i]);
+        if (name.isEmpty())
+            continue;
+        // Channels of the same mass are told apart by a number: "26 amu", "26 amu (2)".
+        QString unused = name;
+        for (int n = 2; h.species.contains(unused); ++n)
+            unused = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        h.species[i] = unused;
     }
 }
 
@@ -366,9 +408,7 @@
     readSpecies(in, *layout, labelled, h);
     readDeadTimes(in, qint64(h.headerSize), order, h);
 
-    // An unnamed last channel is the secondary-electron image.
-    if (h.speciesCount >= 1 && h.speciesCount == labelled && h.species.last().isEmpty())
-        h.species.last() = QStringLiteral("S.E.");
+    nameUnlabelledSpecies(h);
 
     readImageTail(in, order, h);
     checkSizes(h, result);
